The MemoryMap tests never call Discard, the one operation that deletes a file. If it left a half-written file behind, or took away a file the map did not make, the suite would still pass.

Please cover it. Discard after a write open should release the map and remove the new file, also when that file has grown or has replaced a symbolic link, whose target must survive. It must leave alone a refused FIFO, a different file that has since taken the name, and files opened in either reading mode. It should also be harmless when there is nothing to remove.

Discard is declared in MemoryMap.h as Close plus one more effect: in write mode it removes the file that Open made, unless the name has come to mean another file meanwhile. The tests exercise opening, growing, cutting and closing, but they never call Discard. It is the only member whose purpose is to delete something from disk, so a mistake in it is either a leftover file or a lost one.

The two kinds of mistake need different checks. A Discard that does too little leaves a half-written file under the final name, where a later reader could take it for a finished one. A Discard that does too much deletes a file that belongs to somebody else. I want at least one test on each side, because an implementation that always unlinks the path would satisfy every test that only asks whether the file is gone.

The first need is a way to ask whether a name exists at all. sizeOnDisk cannot answer that, since it returns 0 both when stat fails and when the file is empty, and its comment says so. I add a small helper, entryExists, that returns whether lstat succeeds. I prefer lstat to stat because it looks at the entry itself, so a symbolic link still counts as present even if its target has gone.

I considered changing sizeOnDisk to report a missing file differently. That would alter a helper that other checks rely on, and its comment would have to change as well. A second helper with a single question is simpler, and it makes each new check read as what it means.

The plain case comes first. A TempFile holding "old bytes" is opened for writing with size 100, one byte is written, and Discard follows. The view must then be null, the size 0 and the name gone. The old contents do not come back, because the write open has already replaced them. The header promises removal of the new file, not restoration of the earlier one, and a comment in the test says so.

The same test then calls Discard a second time and opens the same map for writing again. The second call must be harmless, since the header calls Discard safe in every state. The reopening shows that the name is free and that the map carries nothing over that would hinder a new file. Three bytes are written and CloseAt(3) is called, so the file must read back as "new".

The most delicate promise is the one about a name that has changed hands. Removing the file and writing a new one at the same path would be a weak way to test it, because a file system may reuse an inode number once the old file is fully released. I rename the mapped file onto a second temporary path instead. The made file stays alive there, so the replacement written at the old name must have a different inode.

With a granularity of 4096, opening with size 100 gives a mapped file of 4096 bytes. After the rename, the old name holds "another's bytes", which is 15 bytes. Discard must leave both files: the old name still reads "another's bytes", and the moved file still has 4096 bytes and starts with 'L'. A Discard that unlinked by name alone would fail the first of these checks. The test takes the expected size from getSize, so it does not depend on 4096.

Growth deserves its own check, because it is where an implementation could lose track of the file it made. The existing growth test ends with the file at five units, which is 20480 bytes when the unit is 4096, and its last check is that the new bytes are zero. Today it passes whatever Discard would do with that file. With a Discard at its end and entryExists expected to be false, the test also requires that a grown file is still recognised as the map's own.

The symbolic link test already shows that a write open replaces the link and leaves the target's bytes alone. I extend it by setting up the link again, opening it for writing through a fresh map and discarding that. The entry must be gone, since Open has replaced the link and Discard removes the replacement, while the target must still read "the target's bytes". Following the link at either step would damage the target, and this is the natural place to catch that.

For the refused opens, the FIFO at the end of that test is a good subject, because the last open on the map is a write open of the FIFO that must fail. Discard then has no file of its own to remove. I call it only after the existing checks on getView and getSize: it releases the map, so calling it earlier could hide a view or a size that a refused open had left behind. Afterwards lstat must still find a FIFO.

Both reading modes get the same short test in a loop. A file with "0123456789" is opened, viewed and discarded, after which the view is null, the size is 0 and the file still reads as its ten digits. SCOPED_TRACE names the mode in a failure message, which is enough to tell kModeRead from kModeReadCopy without writing the body twice.

The remaining case is a Discard with nothing to remove. One call is made on a map that has never been opened, and another after the made file has been unlinked from outside. Neither may crash, and the map must end up released in both. I leave out Discard after a finished Close or CloseAt, because the header does not say clearly whether the file is still removed then, and a test should not settle that question by accident.

Everything here relies on calls that are already in use or come with the headers at hand: lstat, symlink, std::remove and std::rename, the last two from the cstdio that Fixtures.h includes. TempFile's destructor ignores the result of std::remove, so a file that Discard has already deleted causes no trouble at cleanup. The comment at the top of the file lists what the tests run through and what fails in the reading modes, so it has to mention discarding too.

@@ -1,8 +1,9 @@
 /*
  * Runs MemoryMap against real files in the temporary directory, from opening and viewing through
- * growing and cutting to closing. In read mode the view stays null until MapView is called, while
- * a write open gives a view at once, which the write tests fill directly. Resize and CloseAt are
- * expected to fail in both reading modes. Results are checked from several sides: the size and
+ * growing and cutting to closing or discarding. In read mode the view stays null until MapView is
+ * called, while a write open gives a view at once, which the write tests fill directly. Resize and
+ * CloseAt are expected to fail in both reading modes, and Discard to remove a file only where a
+ * write open made it. Results are checked from several sides: the size and
  * view the map reports, the size on disk, and the bytes read back through the file. Write sizes
  * are expressed in the map's granularity, so the tests do not depend on one page size.
  */
@@ -31,6 +32,13 @@
 std::uint64_t sizeOnDisk(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Tells a missing file from an empty one, which sizeOnDisk does not. lstat looks at the entry
+// itself, so a symbolic link counts as there even when its target is gone.
+bool entryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // Adds one less than a unit and lets the division drop the rest: with units of 4096, 5000000
@@ -68,6 +76,9 @@
   // One map went through all the refused opens, so none of them may leave a view or a size behind.
   EXPECT_EQ(map.getView(), nullptr);
   EXPECT_EQ(map.getSize(), 0u);
+  // The last write open was refused, so Discard has no file of its own and must spare the FIFO.
+  map.Discard();
+  EXPECT_TRUE(lstat(fifo.path().c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "after Discard";
 }
 
 TEST(MemoryMapOpen, ReadModeMapsTheWholeFileOnceMapViewIsCalled) {
@@ -171,6 +182,15 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(link.read(), "L");
   EXPECT_EQ(target.read(), "the target's bytes");
+  // Discard takes away the file that replaced the link, and it too must not reach the target.
+  std::remove(link.path().c_str());
+  ASSERT_EQ(symlink(target.path().c_str(), link.path().c_str()), 0);
+  MemoryMap discarded;
+  ASSERT_TRUE(discarded.Open(link.path16(), MemoryMap::kModeWrite, 100));
+  discarded.getView()[0] = 'D';
+  discarded.Discard();
+  EXPECT_FALSE(entryExists(link.path())) << "neither the new file nor the link is left";
+  EXPECT_EQ(target.read(), "the target's bytes") << "after Discard";
 }
 
 TEST(MemoryMapWrite, ResizeAndGrowOfZeroAddOneUnitAndKeepTheBytes) {
@@ -192,6 +212,9 @@
   EXPECT_EQ(std::memcmp(map.getView(), "leader", 6), 0);
   EXPECT_EQ(map.getView()[g - 1], 0x1E);
   EXPECT_EQ(map.getView()[5u * g - 1], 0) << "new bytes are zero";
+  // Growing extends the file that Open made, so Discard must still take it for the map's own.
+  map.Discard();
+  EXPECT_FALSE(entryExists(file.path()));
 }
 
 TEST(MemoryMapWrite, ResizeToASmallerSizeCutsAndKeepsTheBytesBeforeTheCut) {
@@ -311,4 +334,69 @@
   EXPECT_EQ(file.read()[0], 'x');
 }
 
+TEST(MemoryMapDiscard, RemovesTheFileThatAWriteOpenMade) {
+  TempFile file("old bytes");
+  MemoryMap map;
+  ASSERT_TRUE(map.Open(file.path16(), MemoryMap::kModeWrite, 100));
+  map.getView()[0] = 'x';
+  ASSERT_TRUE(entryExists(file.path()));
+  map.Discard();
+  EXPECT_EQ(map.getView(), nullptr);
+  EXPECT_EQ(map.getSize(), 0u);
+  // The write open has already replaced the old file, so nothing comes back under the name.
+  EXPECT_FALSE(entryExists(file.path()));
+  map.Discard();
+  EXPECT_FALSE(entryExists(file.path())) << "a second Discard changes nothing";
+  ASSERT_TRUE(map.Open(file.path16(), MemoryMap::kModeWrite, 0)) << "opens again";
+  std::memcpy(map.getView(), "new", 3);
+  EXPECT_TRUE(map.CloseAt(3));
+  EXPECT_EQ(file.read(), "new");
+}
+
+TEST(MemoryMapDiscard, LeavesAnotherFileThatHasTakenTheName) {
+  TempFile file;
+  TempFile moved;
+  MemoryMap map;
+  ASSERT_TRUE(map.Open(file.path16(), MemoryMap::kModeWrite, 100));
+  map.getView()[0] = 'L';
+  const std::uint64_t mapped = map.getSize();
+  // Renaming keeps the made file alive, so the file written in its place cannot get its inode.
+  ASSERT_EQ(std::rename(file.path().c_str(), moved.path().c_str()), 0);
+  file.write("another's bytes");
+  map.Discard();
+  EXPECT_EQ(map.getView(), nullptr);
+  EXPECT_EQ(map.getSize(), 0u);
+  EXPECT_EQ(file.read(), "another's bytes");
+  EXPECT_EQ(sizeOnDisk(moved.path()), mapped);
+  EXPECT_EQ(moved.read()[0], 'L');
+}
+
+TEST(MemoryMapDiscard, IsSafeWithNothingToRemove) {
+  TempFile file;
+  MemoryMap map;
+  map.Discard();
+  EXPECT_EQ(map.getView(), nullptr) << "never opened";
+  ASSERT_TRUE(map.Open(file.path16(), MemoryMap::kModeWrite, 100));
+  // The name goes while the map still holds the file open.
+  ASSERT_EQ(std::remove(file.path().c_str()), 0);
+  map.Discard();
+  EXPECT_EQ(map.getView(), nullptr);
+  EXPECT_EQ(map.getSize(), 0u);
+  EXPECT_FALSE(entryExists(file.path()));
+}
+
+TEST(MemoryMapDiscard, OnlyClosesInBothReadingModes) {
+  for (const int mode : {MemoryMap::kModeRead, MemoryMap::kModeReadCopy}) {
+    SCOPED_TRACE(mode);
+    TempFile file("0123456789");
+    MemoryMap map;
+    ASSERT_TRUE(map.Open(file.path16(), mode, 0));
+    ASSERT_TRUE(map.MapView());
+    map.Discard();
+    EXPECT_EQ(map.getView(), nullptr);
+    EXPECT_EQ(map.getSize(), 0u);
+    EXPECT_EQ(file.read(), "0123456789");
+  }
+}
+
 }  // namespace
